When a finger or the mouse moves and lifts within the same frame, that last movement never reaches the drag handlers. A quick flick over a list therefore begins no drag and can click the row beneath it, and a drag under way stops short of where the pointer left. The outcome depends on the frame rate. Movement that arrives with a lift should be delivered as an ordinary move just before the release, under the usual drag threshold and with the usual loss of the click. Fingers and the mouse should behave alike. Cancelled touches should deliver no such movement.

AfterInputPoll turns the state of the devices into Press, Move and Release. For a finger, the phase decides: Began presses, Moved moves, and Ended or Canceled releases. A touch has one phase per frame, so a finger that travels and lifts in the same frame is reported as Ended. That case calls only Release, and the distance covered in that frame is not passed to Move.

The mouse has the same gap in a different form. Its Move call requires m.held[0] together with a non-zero m.delta, while the lift is announced by m.up[0]. In the frame of the lift the button is presumably no longer held, so the branch with Move is skipped even when m.delta holds real movement. Only the later test of m.up[0] fires, and it goes straight to Release.

Release does take the final position, since it stores position in d.position, but it sets d.delta to zero and does no drag work with the difference. A handler can read the final position during OnPointerUp, yet it never receives the OnDrag that should have carried it there. The description of EventSystem promises OnDrag in every frame the pointer moves, so the present routing falls short of its own contract.

Consider a row that handles clicks inside a list that handles drags. The mouse presses at (100, 500), and in the next frame it both moves to (400, 500) and lifts. Today that frame produces Release alone. The release is still over the same row, so the row gets OnPointerClick although the pointer travelled 300 pixels. The list gets neither OnBeginDrag nor OnDrag.

With the movement delivered first, the same input calls Move with position (400, 500) and delta (300, 0). The distance from the press is 300, which is not below the default threshold of 10, so d.dragging becomes true and the list receives the begin and the drag. The drag object is not the click object, so the row loses its click, as the comment about dragging a list by a button inside it demands. Release then ends the drag. At a higher frame rate the move and the lift would fall into separate frames and already give this result.

A drag that is already running shows the milder symptom. Suppose the last delivered position is (200, 500) and the finger lifts at (260, 500) in the frame in which it got there. Today the dragged content stays 60 pixels behind. Under the new routing it gets one more OnDrag with delta (60, 0) before OnPointerUp, and it finishes where the finger left.

For the final delta I take the difference between the lift position and p.data.position, rather than t.deltaPosition or m.delta. The stored position is the last one the pointer was given, either by Press or by Move, so the difference is exactly what remains undelivered. It also spares me from relying on how deltaPosition is filled for an Ended touch, which I would otherwise have to check. Ordinary moves keep the device's own delta, so handlers see the same values there as before.

The same comparison settles the awkward combinations without extra flags. If the mouse press and release are polled together, Press has just stored that very position, so nothing remains and the click still comes out as press followed by release. If the mouse reports a held movement and a lift at once, Move has already stored the position, and no second move follows. A finger that lifts where it last was gets only Release, as today.

Cancellation has to stay apart. A cancelled touch means the system took the gesture away, and treating its last position as a deliberate flick could begin a drag nobody wanted. I therefore send the remaining movement only when the lift is not a cancel. Release still receives the canceled flag and does what it does now.

I could call Move inside the Ended case and again inside the mouse's release branch, and that would be shorter. It would also put the order of press, move, remaining movement and release into two hand-written sequences that must agree. I prefer to reduce each device to a small per-frame description and to let one local function decide the order. The description needs only the id, the position, the delta and four flags, and it can live in the unnamed namespace. The routing function can be a lambda inside AfterInputPoll, so the class declaration stays as it is.

Putting the remaining movement inside Release is another possibility, but Release is also called by Press to cancel a gesture that the devices never ended. Release would then mix the delivery of movement with the ending of the gesture. Keeping the decision in the routing leaves Release with one job. Its zero delta remains right, because by then the movement has been sent or deliberately withheld.

Some existing conditions must survive the rearrangement. A pointer whose press was not seen has down set to false, so its movement and its lift must still be dropped. A mouse press must still win over a movement in the same frame, because that delta belongs to the way to the press. An idle mouse must not create a Pointer, so the routing returns before it calls PointerFor when there is no movement and no lift. The Pointer reference is fetched again after a press and stays valid through Move and Release, since neither asks for another pointer.

The threshold applies to the final movement exactly as to any other. A press at (0, 0) that lifts at (6, 0) in one frame does reach Move, but 6 is below 10, so no drag begins and a click remains possible. A lift at (6, 8) is exactly 10 away and begins the drag. An object that handles both drags and clicks can now see a begin and a drag before its click, which matches what it already gets when the frames are split.

A test should press on a row in a list, queue a move beyond the threshold and the lift together, step once, and expect begin, drag, up and end in that order with no click on the row. It should run for a finger and for the mouse. Further cases should pin the final delta of a running drag, a movement below the threshold that still clicks, and a cancelled touch that adds no drag call. Tests that count OnDrag calls while queuing the last move together with the lift would see one more call, so they deserve a check, though most probably step between the two.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's touches and primary mouse button into handler calls. AfterInputPoll feeds
- * Press, Move and Release, with one Pointer per finger id plus one for the mouse. Press raycasts
+ * Press, Move and Release, with one Pointer per finger id plus one for the mouse. Movement that
+ * arrives together with a lift goes through Move before Release, unless it is a cancel. Press raycasts
  * and fixes the targets for the whole gesture; Move and Release then work from those stored
  * references, since a handler may destroy an object between calls. Graphics and canvases are held
  * as plain pointers, so they must be removed before they die.
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/InputModule.h"
+#include "platform/input/Touch.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/IBeginDragHandler.h"
@@ -86,6 +88,55 @@
     return ComesAfter(a.transform(), b.transform());
 }
 
+// What one device did to its pointer in this frame. Fingers and the mouse are both reduced to it,
+// so that the order of the calls is decided in one place.
+struct PointerFrame {
+    int id = 0;
+    Vector2 position;
+    Vector2 delta;          // as the device reports it; used for `moved` only
+    bool pressed = false;
+    bool moved = false;     // moved while held, in a frame without a press
+    bool lifted = false;
+    bool canceled = false;  // the lift is a cancel
+};
+
+PointerFrame FrameOf(const Touch& t) {
+    PointerFrame f;
+    f.id = t.fingerId;
+    f.position = t.position;
+    f.delta = t.deltaPosition;
+    switch (t.phase) {
+        case TouchPhase::Began:
+            f.pressed = true;
+            break;
+        case TouchPhase::Moved:
+            f.moved = true;
+            break;
+        case TouchPhase::Ended:
+            f.lifted = true;
+            break;
+        case TouchPhase::Canceled:
+            f.lifted = true;
+            f.canceled = true;
+            break;
+        case TouchPhase::Stationary:
+            break;
+    }
+    return f;
+}
+
+PointerFrame FrameOf(const InputModule::MouseDevice& m) {
+    PointerFrame f;
+    f.id = PointerEventData::kMousePointerId;
+    f.position = m.position;
+    f.delta = m.delta;
+    f.pressed = m.down[0];
+    // Movement in the frame of the press led up to the press and is no drag.
+    f.moved = !m.down[0] && m.held[0] && (m.delta.x != 0 || m.delta.y != 0);
+    f.lifted = m.up[0];
+    return f;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::TryGet() { return Engine::FindModule<EventSystem>(); }
@@ -133,42 +184,27 @@
 }
 
 void EventSystem::AfterInputPoll() {
+    const auto route = [this](const PointerFrame& f) {
+        // No early return after this: a press and release polled in the same frame must both be
+        // sent, in that order, to make a click.
+        if (f.pressed) Press(PointerFor(f.id), f.position);
+        if (!f.moved && !f.lifted) return;
+        Pointer& p = PointerFor(f.id);
+        // A pointer whose press was not seen has down false, and its moves and release are
+        // dropped.
+        if (!p.down) return;
+        if (f.moved) Move(p, f.position, f.delta);
+        if (!f.lifted) return;
+        // A device that moved and lifted in one frame reports only the lift. What is left between
+        // the last position sent and this one is sent as a move, so that a quick flick drags as a
+        // slow one does. A cancel is not the user's doing and moves nothing.
+        if (!f.canceled && f.position != p.data.position) Move(p, f.position, f.position - p.data.position);
+        Release(p, f.position, f.canceled);
+    };
     InputModule& input = InputModule::Get();
-    for (const Touch& t : input.touches()) {
-        switch (t.phase) {
-            case TouchPhase::Began:
-                Press(PointerFor(t.fingerId), t.position);
-                break;
-            case TouchPhase::Moved: {
-                Pointer& p = PointerFor(t.fingerId);
-                // A finger whose press was not seen has down false, and its moves and release are
-                // dropped.
-                if (p.down) Move(p, t.position, t.deltaPosition);
-                break;
-            }
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: {
-                Pointer& p = PointerFor(t.fingerId);
-                if (p.down) Release(p, t.position, t.phase == TouchPhase::Canceled);
-                break;
-            }
-            case TouchPhase::Stationary:
-                break;
-        }
-    }
+    for (const Touch& t : input.touches()) route(FrameOf(t));
     const InputModule::MouseDevice& m = input.mouse();
-    if (m.down[0]) {
-        Press(PointerFor(PointerEventData::kMousePointerId), m.position);
-    } else if (m.held[0] && (m.delta.x != 0 || m.delta.y != 0)) {
-        Pointer& p = PointerFor(PointerEventData::kMousePointerId);
-        if (p.down) Move(p, m.position, m.delta);
-    }
-    // Not an else: a press and release polled in the same frame must both be sent, in that order,
-    // to make a click.
-    if (m.up[0]) {
-        Pointer& p = PointerFor(PointerEventData::kMousePointerId);
-        if (p.down) Release(p, m.position, false);
-    }
+    route(FrameOf(m));
 }
 
 void EventSystem::Press(Pointer& p, Vector2 position) {
@@ -206,7 +242,8 @@
     if (!drag) return;
     if (!d.dragging) {
         // With the default of 10 and a press at (0, 0), a pointer at (6, 0) is 6 away and waits,
-        // while (6, 8) is exactly 10 away and starts the drag.
+        // while (6, 8) is exactly 10 away and starts the drag. Movement that came with the lift is
+        // measured the same way, so a drag may begin and end in one frame.
         if (Vector2::Distance(position, d.pressPosition) < dragThreshold) return;
         d.dragging = true;
         // Dragging a list by a button inside it must not click the button; an object that handles
@@ -223,6 +260,7 @@
 void EventSystem::Release(Pointer& p, Vector2 position, bool canceled) {
     PointerEventData& d = p.data;
     d.position = position;
+    // Movement of this frame has been sent by Move already, or is dropped with a cancel.
     d.delta = {};
     p.down = false;
     // Cast before OnPointerUp, so graphics which that handler shows or hides don't alter the hit.
